The threading tests cover two client threads that own objects and share a third, but no case mixes binding styles. Add one where one thread calls the shared object early-bound and another late-bound, since script clients use IDispatch, and check that both give the same results.

The opening comment describes two client threads, each with an object of its own and both sharing a third, and it says nothing of how the calls reach the object. The existing case goes through Work, which probably calls the IVORNQuorvex methods directly on the interface pointer. The server is a dual interface, though, and a late-bound client goes through GetIDsOfNames and Invoke, with arguments packed as VARIANTs. If that path kept state per object that is unsafe across threads, a test that only uses the vtable would not notice.

The fixture header already has CallSplit, whose lateBound argument selects the call by name, so I use it for the second thread and build no VARIANTs here. I could switch one of the existing threads to late binding instead, but that would give up a pairing in which both threads go through the vtable. A separate test keeps the existing case as it is. It needs only the fixture's object_, because the point is two binding styles on one object.

For SplitIntoSinglePages on rotated-4-pages.pdf with base name page, the late-bound thread should get hr S_OK and errorCode 0. The same holds for SplitByFileSize on pdflatex-4-pages-classic.pdf with size 20. On the test's own thread, Work should return the pair 0, 0. Both CallResult values start as E_FAIL and -1, so a call that never stores a result fails the checks. I still have to check that Work uses these same inputs, because the final comparison of the two folders rests on that.

Each thread writes to its own folder, early or late, so neither can overwrite the other's files. The late folder is created before the thread starts, and the results are read only after join, so the test itself has no data race. Two empty folders would compare equal, so the early listing must also be non-empty. The threads run concurrently, but nothing forces a particular interleaving, so the test pins down the results and not the timing. The opening comment has to mention the new arrangement as well.

@@ -1,5 +1,6 @@
-// Two client threads at once, each with an object of its own and both sharing a third: every
-// split gives what it gives alone.
+// Two client threads at once, each with an object of its own and both sharing a third, or one
+// calling a shared object through the vtable and the other by name: every split gives what it
+// gives alone.
 #include <filesystem>
 #include <thread>
 
@@ -63,4 +64,28 @@
   }
 }
 
+// The same splits on one shared object: this thread through the vtable, the other by name.
+TEST_F(TwoThreads, LateBoundEqualsEarlyBound) {
+  const std::string early = temp_.File("early");
+  const std::string late = temp_.File("late");
+  fs::create_directories(late);
+  comtest::CallResult pages{E_FAIL, -1}, big{E_FAIL, -1};
+  std::thread byName([&] {
+    pages = comtest::CallSplit(
+        object_, true, "SplitIntoSinglePages",
+        {testsupport::CorpusPath("rotated-4-pages.pdf"), late, std::string("page")});
+    big = comtest::CallSplit(
+        object_, true, "SplitByFileSize",
+        {testsupport::CorpusPath("pdflatex-4-pages-classic.pdf"), late, int32_t{20}});
+  });
+  EXPECT_EQ(Work(object_, early), (std::pair<int32_t, int32_t>{0, 0}));
+  byName.join();
+  EXPECT_EQ(pages.hr, S_OK);
+  EXPECT_EQ(pages.errorCode, 0);
+  EXPECT_EQ(big.hr, S_OK);
+  EXPECT_EQ(big.errorCode, 0);
+  EXPECT_FALSE(Listing(early).empty());
+  EXPECT_EQ(Listing(late), Listing(early));
+}
+
 }  // namespace com_threads_test
